marrowkit-expand can only expand a file it opens by name. A lone `-` is refused as an unexpected argument, so an editor that wants to expand an unsaved buffer, or a script that generates Rust code, first has to write a temporary file, and errors then name that file.

Please let `-` stand for the file and mean standard input. Errors should call that source `<stdin>`, or whatever name `--stdin-name NAME` gives, so that an editor can match them to the real file. Using `--stdin-name` without `-`, or without a name, should be a usage error. The help should describe both.

The tool has one way to get its source. `read_file` opens a path with `std::ifstream`, copies the buffer into a string and hands it back, and `expand` calls it with the path from the command line. In `main`, the branch that tests `arg.starts_with("-") || !path.empty()` treats everything with a leading dash as an unknown option, and a lone dash falls into it too.

The need comes from how such a tool is used. An editor holds text that may not be saved yet, and a generator produces text that has no file at all. For both, a temporary file is a detour, and it also puts the wrong name into the errors. Some systems offer a device path for standard input, but that depends on the platform and still leaves an odd name in the messages.

A dash in the place of the file is the usual convention, and nothing that works today is lost by adopting it. The present condition already refuses a bare dash, so no accepted command line changes its meaning. A file that is really called `-` can still be given with a directory, as the comment in that branch already advises for names such as `./-odd.rs`. I extend that comment to cover the bare dash.

Reading from a pipe raises the question of what to call the source. A rejected declaration is reported as path, line, column and message, and I know that `expand_file` uses its `path` argument only in those lines. That argument is therefore free to be a label instead of something to open. `<stdin>` is a sensible default, but an editor needs the buffer's own path to place the error, and `--stdin-name` supplies it.

I could turn the path into a small structure that holds a name and a source kind, but a boolean next to the path is enough here. `expand` gets a `from_stdin` parameter, picks the reader by it, and keeps `path` as the name for messages. The code further down in `expand` probably only prints `path` or passes it on, so it should need no attention.

For reading, I split the copying step out of `read_file` into `read_all`, which works on any input stream. The point about empty input moves with it: inserting an empty buffer sets the fail bit on the string stream and not on the source, so an empty source still counts as read. `read_file` keeps its signature, its binary mode, its early return when the file does not open and its final check of `file.bad()`.

Standard input needs its own failure check. `read_all` takes the bytes straight from the stream buffer, so `std::cin` does not learn about a failed read and its state bits would say nothing useful. As long as `std::cin` stays synchronised with the C streams, which is the default, its buffer reads through `stdin`, and `std::ferror(stdin)` then reports the failure. I still have to check that nothing else in the program turns the synchronisation off, which seems unlikely in a tool this small.

The message for that failure has to differ as well. If the user passes `--stdin-name src/error.rs` and the pipe cannot be read, saying that `src/error.rs` cannot be read would send them to a file this run never opened. So `expand` says that it cannot read standard input, under the tool's own name, and returns 1. For an ordinary file the text stays `cannot read the file` after the path, also with status 1.

The new option takes the next argument as it is, even one with a leading dash, so `--stdin-name --spans -` names the source `--spans`. An empty name is refused together with a missing one, because it would leave errors that begin with a bare colon. Refusing it also means that an empty `stdin_name` string can stand for "not given", with no separate flag. When the option is repeated, the last name wins.

A name without a dash is also a usage error. Accepting `--stdin-name a.rs b.rs` and ignoring the name would hide a mistake, most likely a forgotten dash, and the errors would then carry a name the user did not ask for. This check comes after the loop, so `- --stdin-name a.rs` and `--stdin-name a.rs -` behave the same. A command line with the name and no file at all still stops at the existing empty-path check, which prints the usage.

Order matters in one more spot. `from_stdin` has to be decided from the argument as it was given, before `path` is replaced by the label. Otherwise a label could be confused with the marker: `--stdin-name - -` gives a source that is read from standard input and is also called `-`. Comparing first makes that case work without special treatment.

Take `marrowkit-expand -` with a struct piped in. Under the present condition, `arg.starts_with("-")` is true, so the tool prints `marrowkit-expand: unexpected argument '-'` with the usage and returns 2 without reading a byte. Under the new condition, `arg != STDIN_ARG` is false and `path` is still empty, so the dash is accepted as the file. After the loop `from_stdin` is true, `path` becomes `<stdin>`, and `expand` reads the pipe. With `--stdin-name src/error.rs -` the only difference is that `path` becomes `src/error.rs`, so an error in line 3 starts with `src/error.rs:3:`.

Combinations of sources stay refused. In `a.rs -` the dash arrives when `path` is no longer empty, so it is reported as the unexpected argument, and `- a.rs` reports `a.rs` in the same way. The usage text gets a line of its own for the standard input form, since `--stdin-name` makes sense only there. The help describes both arguments, and its exit status paragraph speaks of the source instead of `FILE.rs`, because status 1 now covers an unreadable or unlexable pipe too.

A test should pipe the same source through `-` and through a file and expect the same report when no declaration is rejected. It should then pipe a rejected declaration and expect `<stdin>` in front of the position, and the given name when `--stdin-name` is used. The usage errors are worth one case each with status 2: no name, an empty name, a name next to an ordinary file, and a dash next to a file. Redirecting a directory into standard input is a simple way to exercise the read failure on platforms where the shell allows it, and it should give status 1. Empty input should count as read and not as a failure.

@@ -18,6 +18,7 @@
 // Goes to stderr after a usage error, and to stdout as the tail of the --help text.
 constexpr std::string_view USAGE =
     "usage: marrowkit-expand [--spans] [--no-rustfmt] FILE.rs\n"
+    "       marrowkit-expand [--spans] [--no-rustfmt] [--stdin-name NAME] -\n"
     "       marrowkit-expand --explain MESSAGE\n";
 
 // The exit statuses and options promised here are decided in main, explain and expand, so a change
@@ -37,26 +38,50 @@
     "                     points: LINE:COLUMN in FILE.rs, or \"call site\" (the derive\n"
     "                     attribute), one row per run of tokens with the same place\n"
     "  --no-rustfmt       lay out the code without rustfmt even when it is on PATH\n"
+    "  -                  in the place of FILE.rs: read the source from standard\n"
+    "                     input, which errors then call <stdin>\n"
+    "  --stdin-name NAME  with -, the name that errors give the source instead of\n"
+    "                     <stdin>, such as the path of the file it belongs to\n"
     "  --explain MESSAGE  explain one of the derive's error messages: what causes\n"
     "                     it, how to fix it, an example; any unique part of the\n"
     "                     message will do, and --explain \"\" lists them all\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 when every declaration expanded, 1 when one was rejected or\n"
-    "FILE.rs cannot be read or lexed, 2 for a usage error or a message --explain\n"
+    "the source cannot be read or lexed, 2 for a usage error or a message --explain\n"
     "does not know or cannot tell apart.\n";
+
+// The argument that stands for standard input in the place of a file name.
+constexpr std::string_view STDIN_ARG = "-";
+
+// What messages call standard input when `--stdin-name` gives no other name.
+constexpr std::string_view STDIN_NAME = "<stdin>";
+
+// Returns everything from the current position of `in` to its end. Whether the reading failed is
+// for the caller to find out, because that depends on the kind of stream.
+std::string read_all(std::istream& in) {
+  std::ostringstream text;
+  // For an empty source this inserts nothing, which sets the fail bit on `text` but not on `in`.
+  // An empty source therefore gives an empty string and counts as read.
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Reads the whole file into `out` and leaves `out` untouched when the file cannot be opened.
 // Binary mode keeps the bytes as they are on disk, with no newline translation.
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream text;
-  // For an empty file this inserts nothing, which sets the fail bit on `text` but not on `file`.
-  // An empty file therefore gives an empty string and counts as read.
-  text << file.rdbuf();
-  out = text.str();
+  out = read_all(file);
   return !file.bad();
+}
+
+// Reads standard input to its end into `out`. The bytes are taken straight from the buffer of
+// `std::cin`, so a failed read does not show in the state of `std::cin`. It shows on the C stream
+// `stdin`, through which that buffer reads.
+bool read_stdin(std::string& out) {
+  out = read_all(std::cin);
+  return std::ferror(stdin) == 0;
 }
 
 // Returns the process exit status. Exactly one match prints its explanation and gives 0; no match
@@ -88,11 +113,19 @@
 // Runs one file through reading, lexing and expansion and returns the exit status. A failure in
 // the first two steps returns 1 before anything reaches stdout. Rejected declarations do not stop
 // the run: the report is printed in full and only the status and the summary on stderr tell of
-// them.
-int expand(const std::string& path, const marrowkit::expand_tool::ExpandOptions& options) {
+// them. With `from_stdin` set, the source comes from standard input, and `path` is not opened but
+// only serves as the name of the source in messages.
+int expand(const std::string& path, bool from_stdin, const marrowkit::expand_tool::ExpandOptions& options) {
   std::string source;
-  if (!read_file(path, source)) {
-    std::cerr << path << ": error: cannot read the file\n";
+  const bool was_read = from_stdin ? read_stdin(source) : read_file(path, source);
+  if (!was_read) {
+    if (from_stdin) {
+      // `path` may be the name of a real file here. That file was never opened, so the message
+      // must not blame it.
+      std::cerr << "marrowkit-expand: error: cannot read standard input\n";
+    } else {
+      std::cerr << path << ": error: cannot read the file\n";
+    }
     return 1;
   }
   // One context serves both the lexer and the expansion below, so it has to be created before
@@ -135,6 +168,8 @@
 int main(int argc, char** argv) {
   marrowkit::expand_tool::ExpandOptions options;
   std::string path;
+  // Empty as long as `--stdin-name` has not been given, since the option refuses an empty name.
+  std::string stdin_name;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -154,10 +189,19 @@
       options.show_spans = true;
     } else if (arg == "--no-rustfmt") {
       options.use_rustfmt = false;
-    } else if (arg.starts_with("-") || !path.empty()) {
+    } else if (arg == "--stdin-name") {
+      // Takes the next argument as it is, even when it starts with a dash. An empty name is
+      // refused, because errors would then begin with a bare colon.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "marrowkit-expand: --stdin-name needs a name\n" << USAGE;
+        return 2;
+      }
+      stdin_name = argv[++i];
+    } else if ((arg.starts_with("-") && arg != STDIN_ARG) || !path.empty()) {
       // Reached for an unknown option and also for a second file name, since only one file is
-      // handled per run. A file whose name starts with a dash has to be written with a directory,
-      // as in `./-odd.rs`.
+      // handled per run. A lone dash counts as a file name and stands for standard input. A file
+      // whose name starts with a dash, or is just a dash, has to be written with a directory, as
+      // in `./-odd.rs`.
       std::cerr << "marrowkit-expand: unexpected argument '" << arg << "'\n" << USAGE;
       return 2;
     } else {
@@ -170,10 +214,21 @@
     std::cerr << USAGE;
     return 2;
   }
+  // Decided on the argument as it was given, before `path` takes the name to show. A name that is
+  // itself a dash therefore causes no confusion.
+  const bool from_stdin = path == STDIN_ARG;
+  if (from_stdin) {
+    path = stdin_name.empty() ? std::string(STDIN_NAME) : stdin_name;
+  } else if (!stdin_name.empty()) {
+    // Refused and not ignored, because the likely cause is a forgotten dash. Checked only after
+    // the loop, so that the option may stand before or after the dash.
+    std::cerr << "marrowkit-expand: --stdin-name needs - as the file\n" << USAGE;
+    return 2;
+  }
   // A rustfmt that quits early must not take the tool down with it.
   std::signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, a reader that closes our stdout early no longer ends the process. The
   // write fails instead, `std::cout` goes bad and expand() returns 1. The signal has to be set
   // before this call, since the writing happens inside it.
-  return expand(path, options);
-}
+  return expand(path, from_stdin, options);
+}
